Scrolling is the hot path of the landing tile list, and our tests say nothing about what it costs. They lay the list out at a height where the last tile already starts inside the view, and they never scroll, so a list that builds new cells on each scroll step would still pass. Please cover that cost: which tiles have cells, what a repeated layout pass does to them, how many cells repeated scrolling makes, whether ordinary cells brought in by scrolling show their own titles, and whether the video tile returns with the same cell. The list itself should not change.

The expensive thing this list can do while it scrolls is make cells. Each ordinary tile is a cell with an image view and three labels, and the first tile also carries a video view with a looping player. UICollectionView is meant to avoid that cost: a cell exists only while its tile meets the visible bounds, and a cell that leaves goes back to a pool for its reuse identifier. That promise decides whether scrolling the landing screen is cheap, so it is what I want the tests to hold.

At present the list fixture cannot reach that behaviour. makeList always builds a list of 375 by 700. A tile is 126.7396 high and the gap is 13, so one tile and its gap take 139.7396. If the first tile starts at y 0, the last one starts at 5 times 139.7396, which is 698.698. That is just inside 700, so all six tiles meet the view at once and no cell has to leave or come back.

The frames and the models are therefore checked without any cell being recycled. A change that dropped cells instead of pooling them, or that rebuilt the visible ones on each layout pass, would leave the frame, gap and bottom space checks untouched. The landing screen would simply become slower to scroll, and this file would stay silent.

I considered measuring time instead, but I do not want that here. A duration depends on the machine and the build type, so a limit is either loose enough to miss a regression or tight enough to fail at random. The number and identity of cells are exact, and they are the cause of the cost. Counting them gives a deterministic check that says directly what went wrong.

Another idea is to register a counting factory with registerClass and read its counter. That would replace whatever the list registers for itself, and NewLandingCVCell stops the program when an outlet is missing, so the factory would have to rebuild the real cell's views by hand. Watching the cells that the list actually shows is simpler and leaves its own registration in place.

The first need is a list that has to scroll. I let makeList take a height with 700 as its default, so calls without an argument get the same list as before. The scrolling tests use 300. Six tiles and five gaps take about 825.44, so a view of 300 cannot hold them, and jumping between the two ends really exchanges the tiles in view.

To move the list I use scrollToItem without animation and then call layoutSubviews. Leaving animation out keeps these moves independent of the run loop clock, and the explicit layout pass matches how a detached list is already laid out by hand. I prefer this to writing the bounds origin directly, because scrollToItem is the call an application would use and it leaves the offset arithmetic to the collection view.

The first check compares each tile's layout frame with the list's current bounds and expects a cell exactly where the two intersect. I derive the expectation from the frames rather than writing down item numbers, so it does not depend on any space above the first tile. It also requires that some tiles are in view and fewer than six, since the comparison would otherwise prove little. It runs at the top and again at the bottom.

The second check covers a layout pass when nothing has moved. visibleCells reads a map ordered by index path, so comparing the whole vector before and after the pass compares each position with itself. A list that recycled its visible cells and configured them again could keep the right count and still fail this comparison if any cell changed place or was new.

The third check is the budget for scrolling. It goes from the top to the bottom and back five times and collects the distinct cells it meets. It holds them by shared pointer, because a raw address could be given to a new cell after an old one is freed, and the count would then be too low.

The limit is six, one per tile. A new cell is needed only when no idle cell of its kind is waiting, and an item has at most one visible cell, so a pooling list cannot exceed the number of tiles. A list that recycles before it dequeues would need fewer, but I do not want to fix that internal order in a test. With the first tile at y 0, the top shows tiles 0 to 2 and the bottom, from 525.44 to 825.44, shows tiles 3 to 5. Without reuse the ten jumps would add three cells each to the first three, giving 33, which is far above six.

Reuse is only worth having if the reused cell shows the right tile. The present check of stale content calls configure by hand on one cell with two models. I add the same concern through the real path: after jumps down, up and down again, each ordinary cell in view must carry the two titles and the bottom text of the model at its index. I leave the picture out, as the texts already tell the six tiles apart, and the existing case checks that a null picture clears the image view.

The video tile deserves its own case because it is probably the costliest cell to make. It is alone in its reuse identifier, so after it scrolls away exactly one idle cell of that kind should be waiting, and coming back must return that same object with the same video view. I check that the tile has no cell while it is away, so the test cannot pass by never leaving. I do not count players after the return, since whether the player is kept or replaced inside that view is LoopVideoPlayer's decision.

All of this rests on the collection view's stated contract and not on timing, and no production code has to change. The remaining work is small: the standard set header for the distinct cells, and an opening comment that explains why some tests use a short list. I keep the new cases ahead of the two LoopVideoPlayer tests, so that the comment's remark about the last two tests stays true.

@@ -2,7 +2,9 @@
  * Checks the landing screen's tile list from its models down to the looping video in its first
  * tile. Most tests build a detached list with makeList, fill it with reloadModels and lay it out
  * before they ask for frames, cells or taps, so nothing here depends on a screen around the list.
- * Taps end in a Recorder and open no editor. The last two tests use LoopVideoPlayer without a
+ * Taps end in a Recorder and open no editor. The scrolling tests use a list too short for its six
+ * tiles and watch which cells it makes and reuses, since each cell made while scrolling costs a
+ * set of views and, in the first tile, a video. The last two tests use LoopVideoPlayer without a
  * list, for its frame arithmetic and for the life of its player.
  */
 #include "LandingTestSupport.h"
@@ -15,6 +17,8 @@
 #include "Src/Landing/PlayerLooper.h"
 #include "Src/Landing/QuelmoravintCell.h"
 
+#include <set>
+
 namespace {
 
 struct Recorder : NewLandingCVDelegate {
@@ -23,9 +27,10 @@
 };
 
 // awakeFromNib is called by hand because no nib loads this list. The models are left empty, so a
-// test that needs tiles calls reloadModels itself.
-std::shared_ptr<NewLandingCV> makeList() {
-    auto list = std::make_shared<NewLandingCV>(CGRect{{0, 0}, {375, 700}});
+// test that needs tiles calls reloadModels itself. At the default height the last tile starts
+// about level with the lower edge, so a test about scrolling passes a smaller height.
+std::shared_ptr<NewLandingCV> makeList(CGFloat height = 700) {
+    auto list = std::make_shared<NewLandingCV>(CGRect{{0, 0}, {375, height}});
     list->awakeFromNib();
     return list;
 }
@@ -37,6 +42,28 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, 1e-3);
     EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
     EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
+}
+
+constexpr int kTileCount = 6;
+
+// The six tiles and their gaps take about 825, so at 300 some tiles have to leave the view before
+// the others can enter it.
+std::shared_ptr<NewLandingCV> makeShortList() {
+    auto list = makeList(300);
+    list->reloadModels();
+    list->layoutSubviews();
+    return list;
+}
+
+// Both jumps skip the animation, so the new cells are there without advancing the clock.
+void jumpToTop(NewLandingCV& list) {
+    list.scrollToItem(IndexPath(0, 0), UICollectionViewScrollPositionTop, false);
+    list.layoutSubviews();
+}
+
+void jumpToLastTile(NewLandingCV& list) {
+    list.scrollToItem(IndexPath(kTileCount - 1, 0), UICollectionViewScrollPositionBottom, false);
+    list.layoutSubviews();
 }
 
 }  // namespace
@@ -85,6 +112,53 @@
     EXPECT_FALSE(list->showsVerticalScrollIndicator);
 }
 
+TEST_F(LandingTest, OnlyTilesInViewHaveCells) {
+    auto list = makeShortList();
+    const auto check = [&](const char* place) {
+        SCOPED_TRACE(place);
+        int inView = 0;
+        for (int i = 0; i < kTileCount; ++i) {
+            auto frame = list->layoutFrameForItem(IndexPath(i, 0));
+            ASSERT_TRUE(frame.has_value()) << "tile " << i;
+            const bool meetsView = frame->intersects(list->bounds());
+            EXPECT_EQ(list->cellForItem(IndexPath(i, 0)) != nullptr, meetsView) << "tile " << i;
+            inView += meetsView;
+        }
+        EXPECT_GT(inView, 0);
+        EXPECT_LT(inView, kTileCount);
+        EXPECT_EQ(static_cast<int>(list->visibleCells().size()), inView);
+    };
+    check("top");
+    jumpToLastTile(*list);
+    check("bottom");
+}
+
+TEST_F(LandingTest, LayingOutAgainKeepsTheCellsInView) {
+    auto list = makeShortList();
+    const auto before = list->visibleCells();
+    ASSERT_FALSE(before.empty());
+    list->layoutSubviews();
+    EXPECT_EQ(list->visibleCells(), before);
+}
+
+TEST_F(LandingTest, ScrollingBackAndForthMakesNoMoreCellsThanTiles) {
+    auto list = makeShortList();
+    // Owning the cells keeps a freed one's address from being counted for a new one.
+    std::set<std::shared_ptr<UICollectionViewCell>> seen;
+    const auto collect = [&] {
+        for (const auto& cell : list->visibleCells()) seen.insert(cell);
+    };
+    collect();
+    for (int trip = 0; trip < 5; ++trip) {
+        jumpToLastTile(*list);
+        collect();
+        jumpToTop(*list);
+        collect();
+    }
+    // Without reuse every jump would add the cells of all tiles it brings into view.
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(kTileCount));
+}
+
 TEST_F(LandingTest, TapsReportTheTilesFeature) {
     auto list = makeList();
     auto recorder = std::make_shared<Recorder>();
@@ -116,6 +190,27 @@
     EXPECT_EQ(cell->cellImageView.lock()->image(), nullptr);
 }
 
+TEST_F(LandingTest, TilesScrolledIntoViewShowTheirOwnTitles) {
+    auto list = makeShortList();
+    // By the second jump down the cells in view have shown other tiles before.
+    jumpToLastTile(*list);
+    jumpToTop(*list);
+    jumpToLastTile(*list);
+    int checked = 0;
+    for (int i = 1; i < kTileCount; ++i) {
+        auto shown = list->cellForItem(IndexPath(i, 0));
+        if (!shown) continue;
+        auto cell = std::dynamic_pointer_cast<NewLandingCVCell>(shown);
+        ASSERT_NE(cell, nullptr) << "tile " << i;
+        const auto& model = list->cellViewModels[i];
+        EXPECT_EQ(model.firstTitle, cell->firstTitleLabel.lock()->text());
+        EXPECT_EQ(model.secondTiltle, cell->secondTitleLabel.lock()->text());
+        EXPECT_EQ(model.bottomTitle, cell->cellBottomLabel.lock()->text());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(LandingTest, TheHeroCellKeepsOneLoopingPlayerAndRevealsIt) {
     auto list = makeList();
     list->reloadModels();
@@ -135,6 +230,23 @@
     EXPECT_TRUE(video->urlVideo.has_value());
     // At alpha 0 the still picture is no longer drawn, which leaves the player visible.
     EXPECT_EQ(cell->firstFrame.lock()->alpha(), 0);
+}
+
+TEST_F(LandingTest, TheHeroCellIsReusedAfterScrollingAway) {
+    auto list = makeShortList();
+    settle();
+    auto hero = std::dynamic_pointer_cast<QuelmoravintCell>(list->cellForItem(IndexPath(0, 0)));
+    ASSERT_NE(hero, nullptr);
+    auto video = hero->videoPlayerView.lock();
+    ASSERT_NE(video, nullptr);
+    jumpToLastTile(*list);
+    settle();
+    EXPECT_EQ(list->cellForItem(IndexPath(0, 0)), nullptr);
+    jumpToTop(*list);
+    settle();
+    // No other tile uses this kind of cell, so the idle one must be the one that returns.
+    EXPECT_EQ(list->cellForItem(IndexPath(0, 0)), hero);
+    EXPECT_EQ(hero->videoPlayerView.lock(), video);
 }
 
 // The larger of the two side ratios scales the video, and the overflow is split evenly. For
